The benchmark of a mouse move on the patch page's universe grid gives a single time for twenty selected washes, covering both the move with its place checks and the repaint. When that time is too long, it does not show which half is to blame, nor how the cost depends on the number of washes moved. Please make the figures show the move step for one wash and for a large selection as well as for twenty, and time the move without its repaint at all three sizes. The two existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

BM_MoveStepOfTwentyWashes selects twenty washes, and in every iteration calls DragFixtures and then renders the grid into an image. Both calls sit inside the timed loop, so the benchmark reports their sum. That sum is the right figure for what a user feels on a mouse move, but it is a poor guide for anybody who wants to make the move faster. The two halves are different work: one moves items and checks their places, the other paints a widget of 1000 by 600 pixels.

BM_PaintFullUniverse does not close that gap by subtraction. It selects every fourth wash and never moves anything, whereas the move benchmark selects twenty neighbouring washes and draws them where the drag has put them. CPatchItem has a conflict flag for an item being moved onto channels that another item holds, and the grid probably draws such items differently. The cost of the repaint therefore has to come from the same steps, timed once with the repaint and once without it.

The second gap is the fixed count of twenty. A place check asks whether another, unselected item holds one of the channels, so its cost probably depends on both the selected and the remaining items. One measured size cannot tell a fixed cost from one that grows with the selection. A single wash gives the low end, twenty stays as the known middle, and a large selection gives the high end.

The size of the large selection needs care. The washes take 6 channels each from channel 96 on, and the loop produces distances from 0 to 63 through (delta + 7) % 64. With 58 washes the last one starts at 96 + 57 * 6 = 438 and ends at 443, so the longest step takes it to 501 to 506, inside the 512 channels. A 59th wash would start at 444, and a step of 63 would put its last channel at 512, which is outside. SetAddress pulls an item back at the end of the universe, so such a step would no longer be the plain move I want to time. I therefore take 58 as the upper size and state the reason in the comment beside the loop.

For the structure, I move the loop into one function, RunMoveSteps, which takes the number of washes and whether to repaint. The alternative is to copy the present benchmark body for each variant, but then the copies could drift apart in their distances or their setup, and the comparison between them would lose its meaning. Another possibility is to call PauseTiming and ResumeTiming around the render in the existing loop. Those calls carry an overhead of their own in every iteration, which would distort a short move step for a single wash, so a separate loop without the render is cleaner.

BM_MoveStepOfTwentyWashes stays under its name and becomes a call with 20 and the repaint switched on. In its first iteration delta becomes 7, DragFixtures(0, 7) runs and the grid is rendered once, both before and after the change. The only addition inside the timed loop is a test of a bool, which is negligible next to a render. Its unit stays milliseconds, so its figures can still be set beside earlier ones.

The new cases are easiest to see by their arguments. For one wash, the second iteration sets delta to 14 and moves the wash from channel 96 to 110; with the repaint the grid is drawn after it, and without the repaint the iteration ends there. Today neither of these figures exists. The step with its repaint gets the arguments 1 and 58 only, since 20 is already covered by the named benchmark, while the step without its repaint gets 1, 20 and 58. I report the latter in microseconds, because without the painting the times may be too small to read well in milliseconds.

The selection loop, the image and the render with its DoNotOptimize are written out in both benchmarks today. I put them into CFullUniverse as SelectWashes and Repaint, with the image as a member created once the grid has its size. SelectWashes takes an end and a step, which covers both existing selections exactly: an end of washes.size() with a step of 4 for the paint benchmark, and an end of 20 with a step of 1 for the move. The image keeps its size and format, and it is still created outside the timed loop.

One thing to check is that DragFixtures alone does not quietly include painting. It probably asks the grids for an update, but the fixture never shows the grid, and a hidden widget does not paint on an update request. The only drawing in these loops is thus the explicit render, and leaving it out really leaves the repaint out. The comment at the top of the file also has to say that the step is timed with and without its repaint.

There is no result to assert in a benchmark, so the check is a run in which both old names still appear and the five new cases appear beside them. At each size, the step without its repaint should cost less than the step with it. If it does not, the split is wrong.

@@ -1,6 +1,8 @@
 // The patch page's universe grid: one repaint of a full universe (a 4 x 2 matrix and washes
-// behind it, a quarter of them selected) and one step of a mouse move of 20 selected washes,
-// which moves them, checks their places and repaints. Both happen on every mouse move.
+// behind it, a quarter of them selected) and one step of a mouse move of selected washes,
+// which moves them, checks their places and repaints. Both happen on every mouse move. The
+// step is timed for one wash, for 20 and for 58, with its repaint and without it, to show
+// which part takes the time and how it grows with the selection.
 
 #include "benchkit.h"
 #include "core/projectdoc.h"
@@ -39,6 +41,20 @@
         grid->resize(1000, 600);
         QResizeEvent resize(grid->size(), QSize());
         QApplication::sendEvent(grid.get(), &resize);
+        image = QImage(grid->size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Selects every `step`th wash from the first on, as far as wash `end` (exclusive).
+    void SelectWashes(int end, int step)
+    {
+        for (int k = 0; k < end; k += step)
+            tab.AddToSelection(washes[k]);
+    }
+
+    void Repaint()
+    {
+        grid->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
     }
 
     CProjectDoc doc;
@@ -47,36 +63,53 @@
     CProjectProfile* wash;
     QList<CPatchItem*> washes;
     std::unique_ptr<CPatchWnd> grid;
+    QImage image; // of the grid's size; Repaint draws on it
 };
 
 void BM_PaintFullUniverse(benchmark::State& state)
 {
     CFullUniverse universe;
-    for (int k = 0; k < universe.washes.size(); k += 4)
-        universe.tab.AddToSelection(universe.washes[k]);
-    QImage image(universe.grid->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        universe.grid->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    universe.SelectWashes(int(universe.washes.size()), 4);
+    for (auto _ : state)
+        universe.Repaint();
 }
 BENCHMARK(BM_PaintFullUniverse)->Unit(benchmark::kMillisecond);
 
-void BM_MoveStepOfTwentyWashes(benchmark::State& state)
+// Each iteration drags the first `count` washes to another place, at most 63 channels on, and
+// with `repaint` draws the grid after it. The washes take 6 channels each from channel 96 on,
+// so up to 58 of them stay inside the 512 channels in every step.
+void RunMoveSteps(benchmark::State& state, int count, bool repaint)
 {
     CFullUniverse universe;
-    for (int k = 0; k < 20; ++k)
-        universe.tab.AddToSelection(universe.washes[k]);
-    QImage image(universe.grid->size(), QImage::Format_ARGB32_Premultiplied);
+    universe.SelectWashes(count, 1);
     int delta = 0;
     for (auto _ : state) {
         delta = (delta + 7) % 64;
         universe.tab.DragFixtures(0, delta);
-        universe.grid->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        if (repaint)
+            universe.Repaint();
     }
 }
+
+void BM_MoveStepOfTwentyWashes(benchmark::State& state)
+{
+    RunMoveSteps(state, 20, true);
+}
 BENCHMARK(BM_MoveStepOfTwentyWashes)->Unit(benchmark::kMillisecond);
+
+// The same step for the smallest and the largest selection; the argument counts the washes.
+void BM_MoveStep(benchmark::State& state)
+{
+    RunMoveSteps(state, int(state.range(0)), true);
+}
+BENCHMARK(BM_MoveStep)->Arg(1)->Arg(58)->Unit(benchmark::kMillisecond);
+
+// The step without its repaint: the washes are moved and their places checked.
+void BM_MoveStepWithoutRepaint(benchmark::State& state)
+{
+    RunMoveSteps(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_MoveStepWithoutRepaint)->Arg(1)->Arg(20)->Arg(58)->Unit(benchmark::kMicrosecond);
 
 }
 
